QPACKEncoder reserves room for a whole field section from an estimate of what each line can take, but nothing notices when a line outgrows that estimate. The buffer just grows again, silently. When a field list is encoded in a debug build, such a line should be reported on stderr with its sizes, without printing the header name or value. The encoded bytes and release builds stay as they are.

Both `encode` overloads call `out.reserve(encodedSizeBound(fields))` and then append one line per field. The estimate starts at 2 for the prefix and adds the name size, the value size and 20 for each field. Its comment promises that one allocation holds the section. That promise depends on `encodeFieldLine` never writing more than the estimate allows, and nothing compares the two. If they drift apart, `out` is a vector and simply reallocates, so the bytes are still right and the broken promise leaves no trace.

I want the check per line rather than once on the finished section, because the slack of other lines can hide a miss. Take two fields that each have a 3-byte name and a 1-byte value. Each line is allowed 3 + 1 + 20 = 24 bytes, so the reservation is 2 + 24 + 24 = 50. Suppose a faulty change makes the first line take 30 bytes while the second takes 6. The section is then 38 bytes, which fits in 50, and a check on the total stays quiet. The present loops say nothing in this case either. With the per-line check, a debug build prints that a field line of 30 bytes exceeds its bound of 24, with name 3 and value 1. The 6-byte line prints nothing.

The check and the reservation must use the same formula, otherwise the diagnostic could itself go stale. So I move the sum into `lineSizeBound` and let `encodedSizeBound` call it in both branches of its `if constexpr`. The reservation keeps its value: the example above still gives 50. Each loop records `out.size()` before a line and passes the difference to `checkLineSize` afterwards. Both overloads need this, since they have separate loops.

I report and carry on instead of asserting. A line over its bound costs at most another allocation and does not make the output wrong, so aborting would be out of proportion. The message holds only sizes, because header names and values can carry credentials and should not end up in a log. The body of `checkLineSize` is compiled only when `NDEBUG` is not defined, so release builds print nothing. Its parameters are marked `[[maybe_unused]]` so that those builds do not warn. A direct call to `encodeFieldLine` is not checked, which is fine because the caller owns that buffer and the reservation made here does not apply to it.

A line exactly at its bound is allowed, so the comparison is `lineSize <= bound`. An empty list never enters the loop and still yields just the two prefix bytes. Tests should pin that the encoded bytes are unchanged for both overloads, and that ordinary fields leave stderr empty in a debug build. The field section fuzzer already encodes decoded fields again, so a debug build of it would exercise the check on varied input.

@@ -5,6 +5,8 @@
  * with a literal value, then both as literals.
  */
 #include "corvalis/qpack/qpack_encoder.h"
+
+#include <cstdio>
 
 #include "corvalis/qpack/qpack_integer.h"
 #include "corvalis/qpack/qpack_static_table.h"
@@ -29,8 +31,28 @@
     out.insert(out.end(), raw.begin(), raw.end());
 }
 
-/// At least the size of the field section: the prefix, then per line its name and value and at
-/// most ten bytes of each of their length prefixes. One allocation holds it.
+/// At least the size of one field line: its name and value and at most ten bytes of each of their
+/// length prefixes.
+std::size_t lineSizeBound(std::size_t nameSize, std::size_t valueSize) noexcept {
+    return nameSize + valueSize + 20;
+}
+
+/// Debug builds report a line that outgrew its share of the reservation. The output is still
+/// right then, so encoding goes on. Only sizes are printed, as names and values may be secret.
+void checkLineSize([[maybe_unused]] std::size_t nameSize, [[maybe_unused]] std::size_t valueSize,
+                   [[maybe_unused]] std::size_t lineSize) noexcept {
+#ifndef NDEBUG
+    const std::size_t bound = lineSizeBound(nameSize, valueSize);
+    if (lineSize <= bound) return;
+    std::fprintf(stderr,
+                 "QPACKEncoder: field line of %zu bytes exceeds its bound of %zu "
+                 "(name %zu, value %zu)\n",
+                 lineSize, bound, nameSize, valueSize);
+#endif
+}
+
+/// At least the size of the field section: the prefix, then the bound of each line. One
+/// allocation holds it.
 template <class Fields>
 std::size_t encodedSizeBound(const Fields& fields) noexcept {
     std::size_t size = 2;
@@ -38,9 +60,9 @@
         // The branch not taken is discarded at compile time, so pairs need no `name` member and
         // HTTPField needs no `first`.
         if constexpr (requires { field.name; })
-            size += field.name.size() + field.value.size() + 20;
+            size += lineSizeBound(field.name.size(), field.value.size());
         else
-            size += field.first.size() + field.second.size() + 20;
+            size += lineSizeBound(field.first.size(), field.second.size());
     }
     return size;
 }
@@ -80,7 +102,11 @@
     out.reserve(encodedSizeBound(fields));
     out.push_back(0x00);  // Required Insert Count 0
     out.push_back(0x00);  // sign 0, Delta Base 0
-    for (const auto& [name, value] : fields) encodeFieldLine(name, value, out);
+    for (const auto& [name, value] : fields) {
+        const std::size_t at = out.size();
+        encodeFieldLine(name, value, out);
+        checkLineSize(name.size(), value.size(), out.size() - at);
+    }
     return out;
 }
 
@@ -91,7 +117,11 @@
     out.reserve(encodedSizeBound(fields));
     out.push_back(0x00);
     out.push_back(0x00);
-    for (const auto& field : fields) encodeFieldLine(field.name, field.value, out);
+    for (const auto& field : fields) {
+        const std::size_t at = out.size();
+        encodeFieldLine(field.name, field.value, out);
+        checkLineSize(field.name.size(), field.value.size(), out.size() - at);
+    }
     return out;
 }
 
